`__nearestf` does not keep all the registers that belong to its caller. It saves W8, W9 and W11 around its work, but `__fpack` also overwrites W10, so a caller that holds a value in W10 across the call can silently get it back changed. W10 should come back from `__nearestf` as it went in, with the same floating-point result as today. A slip like this is easy to miss when reading the text, so the build should also fail if one of the four rounding texts changes a register pair from W8 to W13 without both saving and restoring it.

`__nearestf` opens by pushing W8:W9 as a pair, then W11 as a single word, then its argument from W0:W1. On the way out, at `__nearestf_return`, it pops W11 and then W8:W9. W10 appears in neither place, so whatever happens to W10 in between reaches the caller.

Something does happen to it. The comment above the text says that `__fpack` takes the significand in W8:W9 and the exponent in W11, and the saves follow that sentence exactly: they cover the helper's inputs. The helper's side effects are wider. The contract of the soft-float library says that, of the registers the binary operations push, `__fpack` leaves only W12 and W13 alone. W10 is therefore lost although it is not an input, and that difference is the cause of the bug.

W8 and up are the registers a called routine is expected to keep on this chip, and the library's maths functions promise W8 to W14 to their callers. `__nearestf` already tries to follow the same rule, or it would have no reason to save W8, W9 and W11. A caller that keeps a loop count or half of a float in W10 probably relies on that rule, and it would see a wrong value far from the call that caused it.

Take a caller with 0x1234 in W10 and 0x3F800001 in W1:W0. The value is neither zero, infinite nor a NaN, so the routine goes through `__fpack`, and since the significand is odd the result should be 0x3F800002. With the present saves, W8, W9 and W11 come back intact, while W10 holds whatever `__fpack` left there. When W10:W11 is pushed and popped as a pair, the result is the same and W10 is 0x1234 again.

For an argument of zero, the routine branches to `__nearestf_unchanged`, restores W0:W1 from the stack and never packs. W10 is probably untouched on that path today. Both paths meet at `__nearestf_return`, so one restore there serves them both, and the path that does not pack needs no separate treatment.

The smallest repair is to replace the single-word push and pop of W11 with `Push.d W10` and `Pop.d W10`. I prefer this to an extra `Push.w W10`, because it keeps the number of instructions the same and matches how W8:W9 is handled just before it. The order still nests correctly: W8 goes down first, then W10, then the argument, and the exit takes W10 off before W8.

I also considered adjusting the significand with plain integer arithmetic and not calling `__fpack` at all. That would remove the need for these saves. It would also move the decisions about very small and very large values out of the shared helper and could change results, which is too much risk for a register bug.

The cost is one more word of stack during the call: the three pushes take six words where they take five now. The argument is pushed after the saved registers and popped before the exit label, so nothing that reads it depends on how many words lie beneath it. W0:W1 is not part of the saved set, so the result passes the exit unchanged.

The repair alone leaves the weakness that allowed the slip, since the saved set is written by hand and follows a comment about inputs. These texts are `constexpr` string views, so a compile-time check can read them. I want a small table of the pairs W8:W9, W10:W11 and W12:W13, each with its push line and pop line and a flag that says whether `__fpack` changes it. A pair counts as changed if the text names either of its registers, or if the text mentions `__fpack` and the flag is set. A changed pair must have both its push and its pop in the text.

Applied to the present `__nearestf`, the check accepts W8:W9 and then fails on W10:W11: the text names W11, but `Push.d W10` does not occur in it. With the pair saved, both lines are found. W12:W13 is neither named nor changed by the helper, so it asks for nothing. The search strings end in a newline, so they match a whole operand and not the start of a longer one.

A `static_assert` after each of the four texts keeps the rule next to the routine it covers. `_float__rounding_` keeps x in W8:W9 and ends by popping that pair, so I expect it to pass as it stands. `__floorf` and `__ceilf` name no register from W8 up, so they pass without saving anything. The helpers need only `std::string_view`, which is already included, and I do not want another header here because the local names `floorf` and `ceilf` could collide with the standard maths functions.

The check has limits that I accept. It looks for the presence of the save and the restore, not for their order or for every path through the text, and apart from `__fpack` it trusts the routines a text calls to keep these registers. It leaves out W14, which serves as the frame pointer. Following jumps and stack depth would need a small interpreter, which is out of proportion for four short routines. The comment on `__nearestf` has to change as well, because it explains the saves by the helper's inputs alone.

A test on a simulator should load distinct values into W8 to W13, call `__nearestf`, and compare all six registers afterwards. It should do so once with an odd significand such as 0x3F800001 and once with zero, so that both ways to the exit are taken, and it should also check that the results are 0x3F800002 and zero. Any stored listing that contains the text of `__nearestf` would show the two changed instructions, so it has to be checked whether such a listing exists.

@@ -5,6 +5,39 @@
 namespace {
 
 using L = std::string_view;
+
+// W8 to W13 belong to the caller: a pair of them with the lines that save and restore it.
+struct Caller_pair {
+    L low;
+    L high;
+    L save;
+    L restore;
+    bool changed_by_fpack;
+};
+
+constexpr Caller_pair caller_pairs[] = {
+    {"W8", "W9", "Push.d W8\n", "Pop.d W8\n", true},
+    {"W10", "W11", "Push.d W10\n", "Pop.d W10\n", true},
+    {"W12", "W13", "Push.d W12\n", "Pop.d W12\n", false},
+};
+
+constexpr bool has(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// Whether the text both saves and restores each of these pairs that it changes. A pair counts
+// as changed when the text names one of its registers, or calls __fpack and that changes it.
+// The other routines a text calls are taken to keep the pairs.
+constexpr bool keeps_caller_pairs(std::string_view text) {
+    const bool packs = has(text, "__fpack");
+    for (const Caller_pair& pair : caller_pairs) {
+        const bool changed =
+            has(text, pair.low) || has(text, pair.high) || (packs && pair.changed_by_fpack);
+        if (changed && (!has(text, pair.save) || !has(text, pair.restore)))
+            return false;
+    }
+    return true;
+}
 
 constexpr L chop_reaches_sub[] = {"__fchop", "___subsf3"};
 constexpr L chop_reaches_add[] = {"__fchop", "___addsf3"};
@@ -25,6 +58,8 @@
     Return
 )";
 
+static_assert(keeps_caller_pairs(floorf), "__floorf loses a register of its caller");
+
 // As __floorf, a positive value stepping up.
 constexpr L ceilf_defines[] = {"__ceilf", "1"};
 constexpr std::string_view ceilf = R"(
@@ -40,6 +75,8 @@
 1:
     Return
 )";
+
+static_assert(keeps_caller_pairs(ceilf), "__ceilf loses a register of its caller");
 
 // Half away from zero. A value __fchop leaves alone (an integer, a zero, an infinity, a NaN)
 // is its own result. Otherwise the part cut off, x - trunc(x), is exact; when it is half a
@@ -75,16 +112,19 @@
     Return
 )";
 
+static_assert(keeps_caller_pairs(rounding), "_float__rounding_ loses a register of its caller");
+
 // Packs x's significand again with the guard bit set and no sticky bits, so that an odd
 // significand goes up one unit, with x's sign. Zeros, infinities and NaNs come back as they
-// are. __fpack takes the significand in W8:W9 and the exponent in W11, which are saved here.
+// are. __fpack takes the significand in W8:W9 and the exponent in W11, and overwrites W10
+// besides, so W8:W9 and W10:W11 are both saved here.
 constexpr L nearestf_defines[] = {"__nearestf", "__nearestf_unchanged", "__nearestf_return"};
 constexpr L nearestf_reaches[] = {"__funpack", "__fpack"};
 constexpr std::string_view nearestf = R"(
 .global __nearestf
 __nearestf:
     Push.d W8
-    Push.w W11
+    Push.d W10
     Push.d W0
     Call __funpack
     Cp.w W4,#2
@@ -101,10 +141,12 @@
 __nearestf_unchanged:
     Pop.d W0
 __nearestf_return:
-    Pop.w W11
+    Pop.d W10
     Pop.d W8
     Return
 )";
+
+static_assert(keeps_caller_pairs(nearestf), "__nearestf loses a register of its caller");
 
 } // namespace
 
